Rename and Quick Look in a card's context menu act on the card's old position. If the list shifts while the menu is open, they hit a different item. They should follow the item the menu was opened for, and do nothing once its card is no longer shown.

In `makeMenu`, the `rename` and `quickLook` callbacks capture `index` when the menu is built and pass it on when the user picks an entry. An index names a place, not an item. This is a clipboard list, so a copy in another program can probably insert an item at the front while the menu is still open. After that, the same index belongs to a neighbour. The `selectedItems` callback already reads the selection when it runs, so these two are the callbacks that can drift.

Take a list A, B, C, D with the menu opened on C at index 2. If N arrives at the front, index 2 is B, so the present callback calls `renameItem(2)` and the title editor is meant for B. With the new callbacks C is found at index 3, and `renameItem(3)` is called. If C is deleted instead, index 2 is D, and today D would be renamed. With the new lookup there is no match and nothing happens.

I capture the clicked item and look up its index when the callback runs. A small helper walks `visibleCells()` and compares `itemOfCard` with the captured pointer. Searching the view model's whole collection would also find the item, but it could read every element of a long history. Its result would gain nothing, because both actions need a card that is on view. Both accessors are public, so a free function beside the other local helpers is enough. The helper compares the pointer and never dereferences it, so an item deleted in the meantime is safe to look for.

If the view is gone, the guard is null and the lookup is skipped, as the callbacks do nothing in that case today. When the list has not moved, a visible card should yield the index the menu was built with, so the usual path keeps its result. A test should build a menu for one card, insert an item before it, trigger Rename and check that the original item's card is being edited. A second should delete the item first and expect no editor and no preview, and Quick Look deserves the same insertion case.

@@ -63,6 +63,17 @@
     }
     // Reached only by a value outside the three kinds; the switch has no default.
     return {};
+}
+
+// Where the card showing `item` is now; none when no visible card shows it. The item is only
+// compared by address, so it may have been deleted.
+std::optional<int> indexOfShownItem(const ItemCollectionView& view, const TolvanCore::Snippet* item)
+{
+    for (const auto& [index, cell] : view.visibleCells()) {
+        if (view.itemOfCard(*cell) == item)
+            return index;
+    }
+    return std::nullopt;
 }
 
 TolvanUI::CollectionViewTransaction transaction(const TolvanCore::CollectionChange::Changeset& changeset)
@@ -391,18 +402,21 @@
         return nullptr;
     const QPointer<ItemCollectionView> guard(this);
     // The selection is read when the callback runs, not when the menu is built. If the view is
-    // gone by then, the list is empty and the other two do nothing.
+    // gone by then, the list is empty and the other two do nothing. Those two keep the item, not
+    // its index, since the list may shift while the menu is open.
     ItemMenuCallbacks callbacks {
         .selectedItems = [guard] { return guard ? guard->selectedItems() : std::vector<TolvanCore::Snippet*> {}; },
         .rename =
-            [guard, index] {
-                if (auto* self = guard.data())
-                    self->renameItem(index);
+            [guard, item = clicked.front()] {
+                auto* self = guard.data();
+                if (const auto shown = self ? indexOfShownItem(*self, item) : std::nullopt)
+                    self->renameItem(*shown);
             },
         .quickLook =
-            [guard, index] {
-                if (auto* self = guard.data())
-                    self->showQuickLook(index);
+            [guard, item = clicked.front()] {
+                auto* self = guard.data();
+                if (const auto shown = self ? indexOfShownItem(*self, item) : std::nullopt)
+                    self->showQuickLook(*shown);
             },
         .window = window(),
     };
